On 64-bit ARM builds no vector decoder is compiled for runs of XBM entries. The list of decoders comes back empty, so the general parser reads every entry itself, although these processors have a vector unit. Please give 64-bit ARM a vector decoder for both 8-bit and 16-bit data. It should recognise the same entry layouts as the x86 decoders and produce the same row bytes as the general parser. Loading large images on such machines should benefit. x86 builds must behave as they do now, and XBM_FORCE_SCALAR must still leave the vector code out.

Which vector code is compiled here is decided entirely by the preprocessor. XBM_RUNS_SSE2 needs __SSE2__, and the include of immintrin.h hangs on the x86 macros alone. An AArch64 compiler defines neither __x86_64__ nor __SSE2__, so no loop is built there. In runDecodersFor the blocks that call add disappear, and found is returned with a count of zero.

The program copes with that correctly. load.cpp hands the result of runDecoderFor to cursor.useRuns, and the header says that a null decoder means that the general parser does everything. So this is not a wrong result but a missing capability: the header promises null where there is no vector unit to use, and a 64-bit ARM processor has one.

The entry checks do not depend on x86. validEntries works on two bit masks, and passEntries and the Tables template are plain C++ parameterised on the vector width. Sse2 already uses them with a width of 16, which is also the width of a NEON register. So I only need a NEON loop that produces the same masks and row bytes, plus a small Neon struct to plug into runsOf. The choice of layout in runsOf then applies unchanged, and ARM accepts the same layouts as x86 because it shares their tables.

I considered writing the loop with portable shifts on 64-bit words, which would serve other processors too. That would need a separate way of checking the characters and would share less with the existing loops. A NEON loop can follow the SSE2 one almost step for step, so a reader who knows one can check the other. I also keep to AArch64 rather than 32-bit ARM, because vaddv_u8 and vrbitq_u8 exist only there. The guard therefore asks for __aarch64__ as well as __ARM_NEON.

The one real difference is the mask. NEON has no counterpart to _mm_movemask_epi8, so neonMask keeps one weight per byte of the comparison, 1 to 128 in each half, and adds up each half with vaddv_u8. The eight weights in a half are distinct and sum to at most 255, so the sum fits the uint8_t that vaddv_u8 returns. The upper half is widened before it is shifted by 8. The result has byte 0 at bit 0, which is the order that validEntries expects.

Bit reversal becomes simpler than in the other loops. A digit's value is below 16, so vrbitq_u8 puts its reversed four bits in the upper half of the byte and leaves the lower half zero. Shifting the first digit's byte right by 4 and combining it with the next digit's byte gives the row byte directly. Bytes that are not digits may hold values of 16 or more, but a pair is only read where both of its bytes have passed the digit check. The wrap-around of vextq_u8 at byte 15 does not matter, because a whole entry ends with its comma or a blank and no pair can start at the last byte.

Take the 8-bit text "0x1F, 0x80, " with room for both entries in the row. Today on ARM there is no decoder to call, and the general parser reads the two values. With the new loop, 1 and 15 reverse to 0x80 and 0xF0, and the pair becomes 0x08 | 0xF0 = 0xF8. For 0x80 the digits reverse to 0x10 and 0x00, which gives 0x01. These are the bit-reversed forms of 0x1F and 0x80, as the SSE2 loop stores them.

For 16-bit data, take "0x1234, ". The digit pairs give 0x48 for 0x12 and 0x2C for 0x34, and the shared pairs table puts the low byte first, so the row receives 0x2C and then 0x48. A bad character such as the G in "0x1G, " fails both comparisons. If it stands in the first entry, m is zero and the loop stops before anything is stored, which leaves at unchanged for the general parser.

Storing through bytesOf and copying only m * Step bytes means that the loop never writes past the entries it has taken, even at the end of a row. Each load reads 16 bytes from p, well inside the 64 bytes of kRunReadAhead. In runDecodersFor the NEON entry needs no runtime check, since the macro already requires the target to have NEON, just as __SSE2__ does for the SSE2 entry. I extend the comment there to say so. One decoder also fits easily in the array of three.

The unit test already gets its decoders from runDecodersFor, so an ARM build should exercise the new loop without a new entry point. It should pin down upper- and lower-case digits, both element sizes, each layout, a bad character at every position of an entry, and rows that end in the middle of a vector. Nothing changes for x86, because the new code depends on a macro that is not defined there.

@@ -3,6 +3,8 @@
 // decode it: "0x", two or four hex digits (which the parser can take neither as more digits nor
 // as an overflow) and the comma the parser would find next. The blank after the comma, which
 // the next entry's parse skips, is needed only where the next entry is taken too.
+// There are loops for the x86 vector units and for NEON on 64-bit ARM; XBM_FORCE_SCALAR leaves
+// all of them out.
 #include "Tools/value_runs.h"
 
 #include <array>
@@ -17,8 +19,13 @@
 #if !defined(XBM_FORCE_SCALAR) && defined(__SSE2__)
 #define XBM_RUNS_SSE2 1
 #endif
+#if !defined(XBM_FORCE_SCALAR) && defined(__aarch64__) && defined(__ARM_NEON)
+#define XBM_RUNS_NEON 1
+#endif
 #if defined(XBM_RUNS_AVX2) || defined(XBM_RUNS_SSE2)
 #include <immintrin.h>
+#elif defined(XBM_RUNS_NEON)
+#include <arm_neon.h>
 #endif
 #include <bit>
 
@@ -410,6 +417,59 @@
 
 #endif  // XBM_RUNS_SSE2
 
+#if defined(XBM_RUNS_NEON)
+
+// A bit for each byte of a comparison's result, the first byte's lowest: NEON has no movemask.
+inline uint32_t neonMask(uint8x16_t compared) {
+    constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(compared, vld1q_u8(kWeights));
+    return vaddv_u8(vget_low_u8(bits)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// As sse2Loop, with the same tables and the same number of entries at a time.
+template <Layout L, uint32_t Step>
+uint32_t neonLoop(const char*& at, const char* p, uint8_t* row, uint32_t index, uint32_t bytes) {
+    using T = Tables<L, 16>;
+    const uint8x16_t pattern = vld1q_u8(reinterpret_cast<const uint8_t*>(T::pattern.data()));
+    const uint8x16_t caseBit = vld1q_u8(reinterpret_cast<const uint8_t*>(T::caseBit.data()));
+    const uint8x16_t nine = vdupq_n_u8(9);
+    uint32_t taken = 0;
+    while (bytes - index >= Step) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint32_t fixedOk = neonMask(vceqq_u8(vorrq_u8(v, caseBit), pattern));
+        const uint8x16_t d = vsubq_u8(v, vdupq_n_u8('0'));
+        const uint8x16_t h = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint32_t digitOk = neonMask(vorrq_u8(vcleq_u8(d, nine), vcleq_u8(h, vdupq_n_u8(5))));
+        const Valid valid = validEntries<L, 16>(fixedOk, digitOk, (bytes - index) / Step);
+        const uint32_t m = valid.entries;
+        if (m == 0) break;
+
+        const uint8x16_t value = vaddq_u8(vandq_u8(v, vdupq_n_u8(0x0F)),
+                                          vandq_u8(vtstq_u8(v, vdupq_n_u8(0x40)), nine));
+        // Reversing the whole byte leaves a digit's four bits, reversed, in its upper half.
+        const uint8x16_t r = vrbitq_u8(value);
+        const uint8x16_t pair = vorrq_u8(vshrq_n_u8(r, 4), vextq_u8(r, r, 1));
+        uint8_t bytesOf[16];
+        vst1q_u8(bytesOf, pair);
+        const uint32_t count = m * Step;
+        for (uint32_t k = 0; k < count; ++k) row[index + k] = bytesOf[T::pairs[k]];
+        if (!passEntries<L, 16, Step>(m, valid.more, p, index, taken)) break;
+    }
+    if (taken != 0) at = p - pastComma(L);
+    return index;
+}
+
+// The loops of one instruction set, for runsOf.
+struct Neon {
+    template <Layout L, uint32_t Step>
+    static uint32_t loop(const char*& at, const char* p, uint8_t* row, uint32_t index,
+                         uint32_t bytes) {
+        return neonLoop<L, Step>(at, p, row, index, bytes);
+    }
+};
+
+#endif  // XBM_RUNS_NEON
+
 // The layout is told by the bytes after the first entry's digits; any byte read here lies
 // within the read-ahead, and a wrong guess only makes the first entry fail its check.
 template <class Isa, uint32_t Step>
@@ -433,7 +493,8 @@
     [[maybe_unused]] const auto add = [&found](RunDecoder decoder) {
         found.decoders[found.count++] = decoder;
     };
-    // The processor's features were found when the module was loaded.
+    // The processor's features were found when the module was loaded. SSE2 and NEON are compiled
+    // in only where the target has them, and need no test.
 #if defined(XBM_RUNS_AVX512)
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
         add(step == 1 ? &runsOf<Avx512, 1> : &runsOf<Avx512, 2>);
@@ -445,6 +506,9 @@
 #if defined(XBM_RUNS_SSE2)
     add(step == 1 ? &runsOf<Sse2, 1> : &runsOf<Sse2, 2>);
 #endif
+#if defined(XBM_RUNS_NEON)
+    add(step == 1 ? &runsOf<Neon, 1> : &runsOf<Neon, 2>);
+#endif
     static_cast<void>(step);
     return found;
 }
